The error for a refused long option is often misleading. `--d`, which could be short for several options, is called unknown. So is `--std=1`, although `--std` alone is accepted for `--stdio` and only the value is wrong. A typing slip such as `--sdtio` gets no hint at all.

Please make the error name the options that an ambiguous short form could mean. It should say that an option takes no value when that is the fault, using the option's full name. For a one-character slip or two swapped neighbours, it should suggest the intended option. Which command lines are accepted must not change.

`OptionError` turns a refusal by getopt into one line of text, and it has little to go on. `getopt_long` returns the same `'?'` for a name it does not know, for a shortened name that fits several options, and for a value given to an option that takes none. The function separates these cases by looking for the exact name in `LongOptions`. If the name is there, the value was the fault; in every other case the text is "unknown option" plus the name.

That test is too coarse, because `getopt_long` does not require the exact name. It accepts any beginning of a name that fits just one option, so `--std` works as `--stdio`. When someone writes `--std=1`, getopt recognises the option and refuses the value, but `OptionError` compares `--std` with the full names, finds no match and answers "unknown option --std". That is false, and it sends the user looking for the wrong mistake. With the new code the answer is "option --stdio takes no value".

The ambiguous case is wrong in a similar way. `--d` begins `--device`, `--dropfile` and `--directory`, so getopt refuses to choose, and the present text is "unknown option --d". The new text is "option --d is ambiguous: --device, --dropfile or --directory". The user can then pick the right name without opening the help.

I work out the matches again from the table, because getopt's return value does not carry them. With `opterr` at 0 getopt prints nothing, and turning its own messages on would put text on stderr instead of in the `error` field, where the callers look. `Completions` therefore follows getopt's rule: an exact name stands alone, otherwise every name that begins with the given text is collected. If exactly one name is left after a `'?'`, the name was acceptable, so the value must be what getopt refused. The earlier exact-name case becomes part of this rule, and `--stdio=1` still gives "option --stdio takes no value".

One input needs care. For `--=x`, `OptionName` returns a bare `--`, which begins every name in the table. Listing the whole table as alternatives would be noise, so `Completions` returns nothing for it. `OneSlip` does not match it either, because even the short `--fd` is two characters longer. The text stays "unknown option --", as it is today.

When no name fits as a beginning, I look for a typing slip. A full edit distance with a threshold is the obvious alternative, but it needs a rule that depends on the length: two replacements would turn any two-letter name into `--fd`, and such a suggestion is worse than none. I limit it to one slip, which is a missing, extra or wrong character, or two neighbours swapped. `OneSlip` skips the common beginning and compares what remains, so it needs no matrix. For `--sdtio` the common beginning is `--s`, the remainders are `dtio` and `tdio`, and the swap matches. The text becomes "unknown option --sdtio, did you mean --stdio?" instead of just "unknown option --sdtio". A name such as `--bogus` is not one slip away from any option and keeps the plain text.

The suggestion stays a text. I do not want the parser to act on a guess, since a guessed line option could open the wrong device for a call. Nothing in the scan itself changes: the same arguments are refused at the same point, and only the wording of the error differs. The missing-value branch still comes first and still quotes the name as typed, because in that case getopt has already reported precisely what is wrong.

The order of `LongOptions` now has a small visible effect, since the ambiguous names are listed in table order. I note that above the table so that nobody is surprised when a reordering changes a message. For the slip search the order would matter only if a typed name were one slip away from two options. The option names are probably too different for that, and the first match is a reasonable answer if it ever happens. The comment in `Run` should also say why `OptionError` has to sort the refusals by name.

The callers should need no change. `main.cpp` and the start-up code receive a `DoorOptions` from `ParseOptions` as before, and its `error` is still a single line. What I still have to check is whether any existing test compares the full text for a name that now gets a hint; an unrelated name is safe, but a near miss such as `--stdin` would now end in a suggestion.

Tests should pin down the exact text for `--d`, `--std=1`, `--stdio=1` and `--=x`, and one example of each kind of slip: `--stdo`, `--stdioo`, `--stdia` and `--sdtio`, all suggesting `--stdio`. `--bogus` should keep its plain message. `--std` without a value should still set `stdio` and leave `error` empty, which shows that shortened names are accepted as before.

@@ -3,7 +3,8 @@
  * ParseOptions first has SplitArguments cut off the command after "--" and rewrite the short
  * options in their long form; Parser then runs getopt_long over the rest and stores what it finds.
  * The first problem is kept as text in the error field, and callers must look there before they
- * use the other fields, since arguments after the fault may not have been read. The predicates
+ * use the other fields, since arguments after the fault may not have been read. For a long option
+ * refused by its name, the text offers any option names that come near it. The predicates
  * near the end work on the parsed result, one of them with the drop file as well.
  */
 #include "door/options.h"
@@ -43,6 +44,7 @@
   OptHashPassword,
 };
 
+// An error text that lists several options keeps the order of this table.
 const option LongOptions[] = {
     {"device", required_argument, nullptr, OptDevice},
     {"stdio", no_argument, nullptr, OptStdio},
@@ -81,19 +83,60 @@
   return std::nullopt;
 }
 
+// The names as a phrase: "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether one typing slip turns one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlip(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string x = a.substr(same);
+  const std::string y = b.substr(same);
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
 std::string OptionName(const std::string& arg) {
   // "--fd=3" gives "--fd"; without a "=" find returns npos and the whole argument is kept.
   return arg.substr(0, arg.find('='));
+}
+
+// The options that a name can be short for, by getopt_long's rule: an exact match stands alone,
+// while "--d" fits --device, --dropfile and --directory.
+std::vector<std::string> Completions(const std::string& name) {
+  std::vector<std::string> found;
+  // The bare "--" of "--=x" begins every name and so tells nothing.
+  if (name == "--") return found;
+  for (const option* o = LongOptions; o->name; ++o) {
+    const std::string full = std::string("--") + o->name;
+    if (full == name) return {full};
+    if (full.rfind(name, 0) == 0) found.push_back(full);
+  }
+  return found;
 }
 
 // What getopt found wrong with the argument it stopped at.
 std::string OptionError(const std::string& arg, bool missingValue) {
   const std::string name = OptionName(arg);
   if (missingValue) return "option " + name + " needs a value";
-  // A name that is in the table was refused for its value, as in "--stdio=1"; one that is not
-  // there is unknown.
-  for (const option* o = LongOptions; o->name; ++o)
-    if (name == std::string("--") + o->name) return "option " + name + " takes no value";
+  const std::vector<std::string> fits = Completions(name);
+  // getopt_long accepts a name that fits one option, so only the value can have been refused, as
+  // in "--stdio=1" or "--std=1".
+  if (fits.size() == 1) return "option " + fits.front() + " takes no value";
+  if (fits.size() > 1) return "option " + name + " is ambiguous: " + Alternatives(fits);
+  for (const option* o = LongOptions; o->name; ++o) {
+    const std::string full = std::string("--") + o->name;
+    if (OneSlip(name, full)) return "unknown option " + name + ", did you mean " + full + "?";
+  }
   return "unknown option " + name;
 }
 
@@ -157,7 +200,8 @@
   DoorOptions Run() {
     DoorOptions o;
     optind = 0;  // a fresh scan, whatever scanned before
-    // getopt prints nothing itself; its complaints are worded by OptionError.
+    // getopt prints nothing itself; its complaints are worded by OptionError, which goes by the
+    // name, since '?' alike stands for an unknown option, an ambiguous one and a refused value.
     opterr = 0;
     // The closing null pointer is not counted.
     const int argc = static_cast<int>(argv_.size()) - 1;
